When a recorded image is played back, a device that modifies the row record it is handed also affects the rows that follow it, if they were stored together in one entry. Those rows can reach the chain with the wrong colour space, size or geometry, or be left out of a band. Each row call should get the values that were recorded, whatever a device did to the previous one.

In the playback loop of `PlayImage`, one `kit_image_row` is built per stored entry, from the entry's shape plus its `nrows` and `length`. An entry can stand for many records of one row each, and the inner loop passes the address of that same `row` to the image slot for each of them. Between calls only `y` and `data` are set again. The slot takes a non-const pointer, so a device may write to the record, and whatever it writes to any other field is still there for the next row of the entry. An entry with a single record does not show this, because the next entry starts from its shape again.

Take an entry of three rows, 100 samples wide, 8-bit RGB, so `stored.length` is 300. Suppose a device converts in place and sets `ncomponents` to 4 and `length` to 400 before forwarding. Today the second call arrives with `ncomponents` 4 and `length` 400, although `data` points at 300 bytes of RGB samples. With a record built for each call, the second row again has 3 components and a length of 300.

The band test inside the loop has the same weakness, since it computes the box from `row.matrix` and `row.width`. Say the recorded matrix maps row y to device lines y to y + 1, the band has `y0` 0 and `y1` 9, and the painter adds 100 to `ty` of the record it receives for row 0. The box of row 1 then comes out at lines 101 to 102, `reaches` compares 101 with 10 and says no, and the row is skipped. Computed from the recorded shape, the box is 1 to 2 and the row is painted.

I want the recorded shape to be the only source for both uses. The loop will keep a const reference to it, test the band against that, and then make a fresh record through a small helper, `stored_row`, which fills in the place and the samples. Resetting the known fields after each call would also work, but it would have to be kept in step with `kit_image_row` whenever a field is added. Handing over a const record is not possible without changing the slot's signature for every device. Copying the shape per call costs little next to painting a row, and because the band test comes first, rows that it rejects are not copied at all.

Order, early exit on an error and the sample offsets stay as they are, so a device that leaves the record alone gets the same calls as before. A test should record several single rows of one shape, play them through a device that overwrites `ncomponents`, `length` and `matrix` after noting them, and check that every call starts with the recorded values. A second case should have a lone painter change `matrix` and check that the later rows within the band still arrive.

@@ -39,6 +39,17 @@
 bool painter_alone(kit_chain* chain) {
     const kit_device* d = kit_find_slot(&device_procs::image, chain->top);
     return d != nullptr && d->next == nullptr;
+}
+
+// Record `i` (from 0) of a stored entry as it reached the list: the entry's
+// shape with the record's own place, its samples within the entry's block.
+kit_image_row stored_row(const kit_image_row& shape, const RecordedImage::Row& stored, int i, const uint8_t* samples) {
+    kit_image_row row = shape;
+    row.y = stored.y + i;
+    row.nrows = stored.nrows;
+    row.length = stored.length;
+    row.data = samples + size_t(i) * size_t(stored.length);
+    return row;
 }
 
 // Whether two rows' records agree in all but their place and samples.
@@ -186,18 +197,18 @@
         for (const RecordedImage::Row& stored : image.rows) {
             if (rc != 0) break;
             if (band_rows_only && !reaches(stored.y0, stored.y1, band)) continue;
-            kit_image_row row = image.shapes[stored.shape];
-            row.nrows = stored.nrows;
-            row.length = stored.length;
+            const kit_image_row& shape = image.shapes[stored.shape];
             const uint8_t* samples = nullptr;
             rc = kit_dlist_store_read_with(store, reader, stored.block, &samples);
             for (int i = 0; i < stored.records && rc == 0; ++i) {
-                row.y = stored.y + i;
                 if (stored.records > 1 && band_rows_only) {
-                    const kit_box box = kit_image_rows_box(row.matrix, row.width, row.y, row.y + 1);
+                    const int y = stored.y + i;
+                    const kit_box box = kit_image_rows_box(shape.matrix, shape.width, y, y + 1);
                     if (!reaches(box.y0, box.y1, band)) continue;
                 }
-                row.data = samples + size_t(i) * size_t(stored.length);
+                // Made anew for each call: what a device changes in one row's
+                // record must not reach the next row of the entry.
+                kit_image_row row = stored_row(shape, stored, i, samples);
                 rc = kit_call(&device_procs::image, chain, &record, &row);
             }
         }
